The check that a seeded shot search repeats itself, and leaves the board record as it was while the balls fly, covers the computer opponent's search alone. The Zen shot and the hidden helper use the same search around the player's aim, on a turn that is not the computer's, and their repeatability is not pinned down. A seeded replay or a resumed game that gave the player a different Zen angle would slip through. Please hold the Zen and hidden helper searches to the same checks, and keep the computer's check as strict as it is.

The present test marks player 0 as the computer, seeds `gCommonMTRand` with 99 and starts the search with `AIMgr::kComputer`, skill level 1, angle 0 and an advance of -1. These values are written into the body, so the assertions about angles, scores and the chosen angle speak for one caller of `BeginThinking` only. `AIMgr` has two more modes, `kZen` and `kHiddenHelper`, and both search around the player's aim instead of choosing from the whole arc.

The gap matters because these modes have their own inputs. They depend on the angle passed in, which the computer's search here leaves at 0, and they run on a human turn, where `mComputer[0]` is false. The simulated balls probably price hits differently in that case, so a dependence on leftover state could exist there and not show in the computer's run. The board record has the same gap: today it is compared after the computer's flights only.

I want the three searches to go through exactly the same assertions, so I turn the body into a fixture method that takes the mode, the skill, the angle and the advance, and I leave one short test per caller. Copying the body twice would let the copies drift apart. A loop over the modes inside one test would also work, but a failure would not say by name which search broke, and each mode would inherit a board that the previous one had used. Separate tests start on a fresh fixture each time.

A parameterized gtest suite is the other obvious form. I decide against it because the board fixture builds its temporary directory from the current test's name, and parameterized names contain a slash. That would nest the directory and leave an empty parent behind after tear-down. Plain tests calling a shared method avoid this, and the computer's case keeps its existing test name.

Concretely, the present lines always call `BeginThinking(false, 0, AIMgr::kComputer, -1)` at skill 1. The computer's test still produces that call with the same values. The Zen test produces `BeginThinking(false, 4.5f, AIMgr::kZen, -1)` at skill 10, and the helper's test `BeginThinking(false, 4.5f, AIMgr::kHiddenHelper, 8)` at skill 10. An angle of 4.5 radians points almost straight down and slightly left, into the peg field, so the existing demand that at least one flight scores should hold for the player's searches too. `mComputer[0]` becomes true for the first test and false for the other two.

The loop that runs the flights needs some care. It stops when `mFrameCounter` reaches `mFrameBudget - 1`, so that the record is taken before the search ends and acts on its result. With a budget of 500 and one frame per update it stops at 499. With a larger step it could jump past that point, and a helper search that has ended may already have moved the player's aim. I therefore set `mFramesPerUpdate` to 1 explicitly, which is also its default. I also make the loop stop once `mThinking` is false, because a search that ended early could otherwise leave the test spinning forever.

The assertions themselves stay as they are. The record after the first run's flights must equal the one taken before, and the angles, scores and chosen angle of that run must match two further runs: one on the same board read back from the record, and one on a new board that reads it. Reading the record back matters more for the player's modes, since the helper's search changes the aim when it finishes. I add no expectation about which angle wins, as that belongs to the evaluation tests.

Nothing outside the tests changes. The cost is two more sets of three searches, of which the Zen one is the heavier because it flies a dense fan of candidates around the aim. I consider that acceptable for a unit test. The new cases still have to be run to confirm that both player modes meet the checks.

@@ -59,6 +59,19 @@
         }
         return calls;
     }
+
+    // How a caller starts its search.
+    struct SearchSetup
+    {
+        int mMode;
+        int mSkill;
+        float mAngle;
+        int mAdvance;
+    };
+
+    // Runs the search of SETUP from one seed on a board, on the board read back from its record and
+    // on a new board that reads it: all three must agree, and the flights leave the record alone.
+    void ExpectSeededSearchRepeats(const SearchSetup& setup);
 
     // A simulated ball of the board's search with the zid state of PEG.
     SmartPtr<AIBall> NewBall(int goalsLeft)
@@ -362,11 +375,11 @@
     EXPECT_EQ(AI().mBest, nullptr);
 }
 
-TEST_F(AIMgrTest, ASeededSearchRepeatsItselfAndLeavesTheBoardRecordAsItWas)
+void AIMgrTest::ExpectSeededSearchRepeats(const SearchSetup& setup)
 {
     StartLevel(5, 7);
     SetTypes(6, 1);
-    Logic().mComputer[0] = true;
+    Logic().mComputer[0] = setup.mMode == AIMgr::kComputer;
     WaitForLoadedLauncher();
     const std::vector<uint8_t> before = Record(*mBoard);
     struct Outcome
@@ -379,10 +392,12 @@
     const auto search = [&] {
         gCommonMTRand.SRand(99);
         AI().mTurnDelay = 0;
-        AIMgr::mSkillLevel = 1;
-        AI().BeginThinking(false, 0, AIMgr::kComputer, -1);
+        // One frame at a time, so that the flights stop just short of the search's end.
+        AI().mFramesPerUpdate = 1;
+        AIMgr::mSkillLevel = setup.mSkill;
+        AI().BeginThinking(false, setup.mAngle, setup.mMode, setup.mAdvance);
         Outcome out;
-        while (AI().mFrameCounter < AI().mFrameBudget - 1)
+        while (AI().mThinking && AI().mFrameCounter < AI().mFrameBudget - 1)
             AI().Update();
         out.mRecordAfterFlights = Record(*mBoard);
         RunSearch();
@@ -409,6 +424,22 @@
         EXPECT_EQ(first.mScores, other->mScores);
         EXPECT_EQ(first.mChosen, other->mChosen);
     }
+}
+
+TEST_F(AIMgrTest, ASeededSearchRepeatsItselfAndLeavesTheBoardRecordAsItWas)
+{
+    ExpectSeededSearchRepeats({AIMgr::kComputer, 1, 0.0f, -1});
+}
+
+// The searches around the player's aim, on a turn that is not the computer's.
+TEST_F(AIMgrTest, ASeededZenSearchRepeatsItselfAndLeavesTheBoardRecordAsItWas)
+{
+    ExpectSeededSearchRepeats({AIMgr::kZen, 10, 4.5f, -1});
+}
+
+TEST_F(AIMgrTest, ASeededHiddenHelperSearchRepeatsItselfAndLeavesTheBoardRecordAsItWas)
+{
+    ExpectSeededSearchRepeats({AIMgr::kHiddenHelper, 10, 4.5f, 8});
 }
 
 TEST(ZenResultText, ComparesTheFoundShotWithTheShotAtTheAim)
